The setup tests promise that a refused run changes nothing, but they check this only in part. A refused postponement is checked for the install directory and one value, and a malformed threshold is checked through the log alone. A newer installed version is only met with a run that has no options, and no test gives a malformed option to a machine where the product is already installed. Please cover these cases, including valid options on a refused command line, so that an administrator can rely on a refusal leaving the machine as it was.

The refusal tests mostly establish that the setup returns the right exit code, and they are much thinner on what the run leaves behind. In `APostponementAboveTheStoredThresholdIsRefused`, the checks after `kSetupBadCommandLine` cover `DefaultInstallDir()` and the absence of `DeferredHours`. A setup that registers the service or writes its installed-programs entry before it compares 11 with the stored 10 still passes. So does one that overwrites the stored threshold, because `RemindingHours` is never read back.

`TheLogGoesWhereLogSays` has a similar gap. It passes `/THRESHOLD=abc` and looks at the text in the named log and at the absence of the default log. Its other assertions say nothing about the machine, so a run that reports exit code 3 in the log but has already copied files is not noticed there. The test already performs a refused first run, so checking the machine afterwards costs no further setup run.

In `ANewerVersionStaysUnlessForced`, the refused run has no options. It shows that the process ID and the recorded 1.10.0 survive, but it cannot show whether options are applied before the version is compared. I want a second refused run with `/THRESHOLD=800 /DISABLED`. If the setup stores options too early, `RemindingHours` becomes 800 and `AllowReminding` becomes 0. The present lines miss that, while the new ones expect the installed 1500 and 1. This run has to come before `/FORCE`, because the forced run is meant to succeed and would end the situation under test.

The remaining case is a malformed option on a machine with a working installation, which is what a typing error in a roll-out script produces. I give it its own test, with `DeferredHours` set to 7 and `DeferredMinutes` to 45 beforehand. The command line is `/POSTPONE=12 /THRESHOLD=abc`. The valid option stands first on purpose: a setup that stores each option as it parses it would write 12 and 0 before it reaches `abc`, and the test would then find 12 where it expects 7. With the malformed option first, the same mistake could stay hidden.

For the two refused first runs I want one shared helper, `ExpectNothingInstalled`, which checks the directory, the service, the Start-menu shortcut and the installed-programs entry. The fixture also offers `ExpectNothingLeftOf`, but that is meant for the state after an uninstall, and what it assumes about the stored values would still have to be checked. A small helper with four plain checks is easier to trust. The directory check in the postponement test moves into it, so that check is kept.

The helper deliberately leaves the shared values alone, because the two callers start from different states. The postponement test stores `RemindingHours` itself, so an empty key would be a wrong expectation there. It checks that the value is still 10 and that `DeferredHours` is still missing. The malformed-threshold test stores nothing, so it can require that `MachineValueNames(kVentaloKeyPath)` is empty.

For the runs over an existing installation, comparing the service's process ID is the sharpest check that the refusal comes early enough. A service that is stopped and started again would have a new ID even if every file and value ended up the same. The malformed-option test also calls `ExpectInstalledIn` at the end, so that an installation damaged in some other way does not pass merely because its service is still running.

I keep the new expectations to outcomes that a refusal implies, and I do not assert the wording of any further log message. I also leave out command lines whose handling I would have to guess, such as a postponement compared with a threshold given in the same run. The setup itself needs no change. The new checks should pass if its refusals really come before its first write, which is the behaviour these tests are there to pin down.

@@ -28,6 +28,17 @@
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// What a refused run leaves of an installation on a machine that had none. The shared values are
+// left to the tests, because some store values of their own before the run.
+void ExpectNothingInstalled()
+{
+    EXPECT_FALSE(FileExists(DefaultInstallDir()));
+    CServiceHandle service(OpenVentaloService(SERVICE_QUERY_STATUS));
+    EXPECT_FALSE(service) << "no service registered";
+    EXPECT_FALSE(FileExists(ShortcutPath()));
+    EXPECT_FALSE(MachineKeyExists(kListKey));
 }
 
 }  // namespace
@@ -70,6 +81,12 @@
     std::wstring version;
     EXPECT_TRUE(ReadMachineString(kListKey, L"DisplayVersion", &version));
     EXPECT_EQ(L"1.10.0", version);
+
+    // Valid options do not get past the refusal, and none of them is applied: the threshold and
+    // the switch keep what the install wrote.
+    EXPECT_EQ(kSetupNewerInstalled, RunSetup(L"/THRESHOLD=800 /DISABLED"));
+    EXPECT_EQ(processId, RunningServiceProcessId()) << "refused with options as well";
+    ExpectDwords(m_settings, {{L"RemindingHours", 1500}, {L"AllowReminding", 1}});
 
     EXPECT_EQ(kSetupSucceeded, RunSetup(L"/FORCE"));
     ExpectInstalledIn(directory);
@@ -136,9 +153,29 @@
     // can only be refused by comparing them with these 10.
     m_settings.SetDword(L"RemindingHours", 10);
     EXPECT_EQ(kSetupBadCommandLine, RunSetup(L"/POSTPONE=11"));
-    EXPECT_FALSE(FileExists(DefaultInstallDir()));
+    ExpectNothingInstalled();
     DWORD deferred = 0;
     EXPECT_FALSE(m_settings.GetDword(L"DeferredHours", &deferred)) << "nothing written";
+    ExpectDwords(m_settings, {{L"RemindingHours", 10}});
+}
+
+TEST_F(SetupTest, AMalformedOptionLeavesAnInstallationAlone)
+{
+    const std::wstring directory = DefaultInstallDir();
+    const DWORD processId = InstallDefault();
+    m_settings.SetDword(L"DeferredHours", 7);
+    m_settings.SetDword(L"DeferredMinutes", 45);
+
+    // The valid option stands first, so that a setup storing each option as it reads it would
+    // have changed the postponement before it meets the malformed threshold.
+    EXPECT_EQ(kSetupBadCommandLine, RunSetup(L"/POSTPONE=12 /THRESHOLD=abc"));
+
+    EXPECT_EQ(processId, RunningServiceProcessId()) << "refused before the service was touched";
+    ExpectDwords(m_settings, {{L"RemindingHours", 1500},
+                              {L"DeferredHours", 7},
+                              {L"DeferredMinutes", 45},
+                              {L"AllowReminding", 1}});
+    ExpectInstalledIn(directory);
 }
 
 TEST_F(SetupTest, EveryRunIsLogged)
@@ -173,4 +210,8 @@
     const std::wstring text = ReadLog(log);
     EXPECT_TRUE(Contains(text, L"Failed with exit code 3: Unknown or malformed option: /THRESHOLD=abc")) << text.c_str();
     EXPECT_FALSE(FileExists(DefaultLogPath())) << "nothing in the default log";
-}
+
+    // Writing the log does not mean that anything else was done.
+    ExpectNothingInstalled();
+    EXPECT_TRUE(MachineValueNames(kVentaloKeyPath).empty());
+}
